When a killed save leaves its hidden temporary file in a folder on NFS, later saves of the same program do not clean it up as they do on a local disk. The check for a dead writer cannot succeed there, so the leftovers pile up beside the program. Make the cleanup work for leftovers on NFS that the user may write. A file a live save has just created must not be mistaken for a leftover, so on such mounts it is fine to spare anything changed within the last hour. A writer whose new file another machine has removed should learn that it is gone. Local cleanup stays as it is.

RemoveIfStale decides that a writer is dead by taking its lock: it opens the candidate with O_RDONLY and calls flock with LOCK_EX | LOCK_NB. On a local file system the access mode does not matter to flock. On NFS, Linux emulates flock with byte-range locks, and flock(2) documents that an exclusive lock then needs a descriptor open for writing. The call on a read-only descriptor fails with EBADF, the condition is false, and the file stays although nobody holds its lock.

Take a leftover .a.txt.orvalen-0123abcd for a.txt, last changed two hours ago on such a mount. Today fstatat, openat and the fstat comparison all succeed, flock returns -1 with EBADF, and the descriptor is closed without an unlinkat. Each later save repeats exactly that. With the new code the same EBADF leads to a second open with O_RDWR, the lock is taken through that descriptor, and the name is removed.

The simplest remedy would be to open every candidate with O_RDWR from the start. I prefer to keep O_RDONLY as the first attempt, for two reasons. A leftover with a read-only mode can be removed on a local disk today, and an unconditional O_RDWR would fail on it with EACCES. A writable descriptor is also a heavier thing to hold on a file that a live writer may be about to rename into place. So only EBADF triggers the second open. EWOULDBLOCK, which means that a writer is alive, still ends the attempt, as does any other error.

The second open goes by name again, so it needs the same checks as the first: no links followed, a regular file of this user, and the same device and inode as the entry examined at the start. I put the open and these checks into OpenCandidate, and the lock, the last look at the name and the unlinkat into RemoveUnderLock, so that both attempts share them. RemoveUnderLock returns false straight after a failed flock, which leaves errno intact for the caller to test.

Making the lock obtainable on NFS also opens a race that could not occur there while the lock always failed. A writer creates its file first and locks it afterwards, and a sweep may take the lock in between. LockNewTemporaryFile notices this through st_nlink being 0. However, when the sweep runs on the same NFS client, removing a file that is still open only renames it to a hidden .nfs name, so the link count stays 1 and the writer would go on with a file that has lost its name. The descriptor alone does not reveal this.

I therefore let the second attempt proceed only if the file was last changed at least 3600 seconds ago. For a file written 5 seconds ago, IsSettled compares 5 with 3600 and returns false, so the file is left for a later save. An hour is far longer than the gap between creating and locking, and it tolerates moderate clock differences, since the modification time may come from the server. If the server's clock is ahead, the difference is negative and the file simply waits longer. A slow save that runs for more than an hour is still protected by its lock. The first attempt has no age condition, so local leftovers go at once, as now.

A client clock that runs more than an hour ahead could still defeat that margin. When the removal then comes from another machine, the writer's fstat can fail with ESTALE, and LockNewTemporaryFile currently answers true for any fstat failure. That contradicts its contract, which is to return false when the file is gone so that the writer makes another. I make ESTALE answer false and keep true for other errors. The same-client rename under such a wrong clock remains undetected, which I accept as very unlikely.

The listing needs attention as well. RemoveStaleTemporaryFiles removes entries while readdir is still walking the folder. Over NFS the folder is read in portions, and changing it midway can make the rest of the listing miss entries, all the more as removing an open file briefly adds a .nfs name. Gathering the matching names in a vector first and removing them afterwards avoids this. The folder descriptor belongs to the DIR stream, so the removals must happen before closedir.

A test on a local disk should pin down that a free leftover is removed even when it is new, that a locked one stays, and that several leftovers all go in one call. It should also cover a leftover with mode 0400, which guards the choice of O_RDONLY first. The EBADF branch needs an NFS mount: an unlocked file with its modification time set two hours back must go, and a fresh one must stay. The ESTALE answer probably has to be checked by hand with two clients.

@@ -7,11 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <vector>
 
 #include "driver/text_file/full_path.h"
 
 namespace orvalen {
 namespace {
+
+// How long a file must have been unchanged before it is locked for writing.
+// Over NFS a writer may not notice that its file was removed between its
+// creation and its lock, so a file that young is left for a later save.
+constexpr std::time_t kSettledSeconds = 60 * 60;
 
 bool IsTagCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
@@ -25,20 +32,44 @@
   return S_ISREG(entry.st_mode) && entry.st_uid == geteuid();
 }
 
-// Removes one candidate if its writer is gone. The lock is held while the
-// name is removed, and the name must still lead to the file that was locked.
+bool IsSettled(const struct stat& entry) {
+  return std::time(nullptr) - entry.st_mtime >= kSettledSeconds;
+}
+
+// Opens a candidate; -1 if that fails or it is not the file of `by_name`.
+int OpenCandidate(int folder, const char* entry, int access, const struct stat& by_name) {
+  const int fd = openat(folder, entry, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  if (fstat(fd, &opened) == 0 && IsOurRegularFile(opened) && SameFile(opened, by_name)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the name while holding the lock, if the name still leads to the
+// file that was locked. False, with the errno of flock, without the lock.
+bool RemoveUnderLock(int folder, const char* entry, int fd, const struct stat& by_name) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat now {};
+  if (fstatat(folder, entry, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, by_name))
+    unlinkat(folder, entry, 0);
+  return true;
+}
+
+// Removes one candidate if its writer is gone. NFS grants an exclusive lock
+// only to a descriptor open for writing and answers EBADF to any other.
 void RemoveIfStale(int folder, const char* entry) {
   struct stat by_name {};
   if (fstatat(folder, entry, &by_name, AT_SYMLINK_NOFOLLOW) != 0 || !IsOurRegularFile(by_name))
     return;
-  const int fd = openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenCandidate(folder, entry, O_RDONLY, by_name);
   if (fd < 0) return;
-  struct stat opened {};
-  if (fstat(fd, &opened) == 0 && IsOurRegularFile(opened) && SameFile(opened, by_name) &&
-      flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    struct stat now {};
-    if (fstatat(folder, entry, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, opened))
-      unlinkat(folder, entry, 0);
+  if (!RemoveUnderLock(folder, entry, fd, by_name) && errno == EBADF && IsSettled(by_name)) {
+    const int writable = OpenCandidate(folder, entry, O_RDWR, by_name);
+    if (writable >= 0) {
+      RemoveUnderLock(folder, entry, writable, by_name);
+      close(writable);
+    }
   }
   close(fd);
 }
@@ -65,7 +96,9 @@
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   struct stat entry {};
-  return fstat(fd, &entry) != 0 || entry.st_nlink > 0;
+  // ESTALE: another machine removed the file from the NFS folder.
+  if (fstat(fd, &entry) != 0) return errno != ESTALE;
+  return entry.st_nlink > 0;
 }
 
 void RemoveStaleTemporaryFiles(const std::string& path) {
@@ -78,9 +111,13 @@
     close(folder);
     return;
   }
+  // The names are gathered first: over NFS, removing entries during the
+  // listing can make the rest of it miss some.
+  std::vector<std::string> candidates;
   while (const dirent* entry = readdir(listing)) {
-    if (IsTemporaryNameOf(entry->d_name, name)) RemoveIfStale(folder, entry->d_name);
+    if (IsTemporaryNameOf(entry->d_name, name)) candidates.emplace_back(entry->d_name);
   }
+  for (const std::string& candidate : candidates) RemoveIfStale(folder, candidate.c_str());
   closedir(listing);
 }
 
